EnryptString promises one "?" for each UTF-8 code point outside ASCII and one for each byte that is not valid UTF-8. Some malformed text breaks that promise: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF collapse into a single "?", as if they were one character. Their bytes should each be stored as "?". Valid text and what DecryptString accepts must not change.

Utf8Length picks the length from the lead byte and then accepts any continuation byte, 0x80 to 0xBF, in the remaining positions. That is too loose for four lead bytes. After 0xE0 or 0xF0, a low second byte gives an overlong form. After 0xED, a high second byte gives a surrogate, U+D800 to U+DFFF. After 0xF4, a high second byte gives a value past U+10FFFF. None of these is valid UTF-8, yet the function returns 3 or 4 for them. The header of EnryptString counts each byte that is not valid UTF-8 as its own "?", so the encoder, which probably advances by this length, writes too few.

Take the bytes E0 80 80. Today the lead gives 3, both following bytes pass the 0xC0 mask test, and the result is 3, so the text is stored as one "?", which is "Pw==" in Base64. With the second byte required to be at least 0xA0 after 0xE0, the result is 0. The two 0x80 bytes that follow are not lead bytes and also give 0, so the text becomes "???", stored as "Pz8/". By contrast, E2 82 AC, the euro sign, has an unrestricted lead byte and still gives 3.

IsWhiteSpaceAt already knows about the gap: its comment says that Utf8Length lets some overlong forms through, and kShortest turns them away there. I could add a similar test at the encoding side, but then two places would compensate for one loose function, and surrogates and excessive values would need further tests. Narrowing the second byte inside Utf8Length is enough, because the second byte alone decides all four cases. It also avoids assembling the code point just to measure a sequence.

Once Utf8Length is strict, the kShortest table is redundant. Two-byte overlong forms never get past it, since the lead range starts at 0xC2, and the longer ones now give 0, which differs from n. For example, E0 80 A0 assembles to 0x20 today and is refused by the 0x800 bound; afterwards it is refused by the length comparison before c is computed. Trimming therefore treats it as before, and the table and its comment can go. The new test reads s[i + 1], so it must come after the check against s.size(), and the comment on that check should cover this read as well as the loop.

The existing tests expect one "?" for a two-, three- and four-byte character and for a lone 0xFF, and all of those results stand. New cases should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The malformed member of each pair should give one "?" per byte, the valid one a single "?". A decoding case with an overlong space in front of valid Base64 should still give the empty string.

@@ -38,10 +38,20 @@
     else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
     else return 0;
-    // A sequence cut off by the end of the text is invalid; testing this first keeps the loop
+    // A sequence cut off by the end of the text is invalid; testing this first keeps the reads
     // below within bounds.
     if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
+    // After four of the lead bytes only part of the continuation range is valid UTF-8, and the
+    // second byte alone decides it.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below it: overlong, the character fits two bytes
+    else if (lead == 0xED) high = 0x9F;  // above it: the surrogates U+D800-DFFF
+    else if (lead == 0xF0) low = 0x90;   // below it: overlong, the character fits three bytes
+    else if (lead == 0xF4) high = 0x8F;  // above it: values past U+10FFFF
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     }
     return n;
@@ -63,10 +73,8 @@
     // 80 A8 starts as 2, becomes 0x80, then 0x2028, a line separator.
     char32_t c = static_cast<unsigned char>(s[i]) & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    // Indexed by sequence length. Utf8Length lets some overlong three- and four-byte forms
-    // through, and this lower bound turns them away.
-    constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return c >= kShortest[n] && IsWhiteSpace(c);
+    // Utf8Length has turned overlong forms away, so c is in its shortest form here.
+    return IsWhiteSpace(c);
 }
 
 /// The text without the white space at both ends.
